In the castle tower sample, the round tower has two rows of windows, but the fortifications around it are blank. The curtain wall, the corner towers and the gate house front have no openings, so they look unfinished beside the tower.

Please give them narrow arrow loops with sills, in the same style as the tower's windows: on all four sides of the curtain wall, on the outward sides of each corner tower, and on both sides of the gate house door. They should form a group of their own. The brushes the sample already has should keep their shape and their order.

The sample makes its windows inside the nested loop of `Openings`. Each pass sets `Window.tga`, builds a slit, turns it about the tower axis, then sets `Marble_White.jpe`, builds a sill and turns that as well. All the dimensions are written for the round tower: the depths run from `kZ + 0.45` to `kZ + 0.51`, and x is centred on zero. Nothing there can be reused for a wall face or a corner tower, so the outer works need either a second copy of that body or a common helper.

I prefer the helper. A loop is the same pair of brushes at another size, position along the face and distance from the axis. `Opening` therefore takes a small size record, the turn, `x`, the height of the bottom edge and the distance of the face. The pane starts 0.05 behind the face and ends 0.01 in front of it. The sill is 0.03 high, 0.02 wider than the pane on each side, and reaches 0.04 in front of the face. These are the proportions that the tower's windows already have.

The tower's own windows must not move. For the row at 0.72, the present slit spans x from -0.06 to 0.06, y from 0.72 to 0.89 and z from `kZ + 0.45` to `kZ + 0.51`. With a half width of 0.06, a height of 0.17 and a face at 0.5, `Opening` gives the same box. The sill also keeps its x range from -0.08 to 0.08, its y range from 0.69 to 0.72 and its outer end at `kZ + 0.54`. The sums are now formed in a different order, so a double may differ in its last bit, but `Vec3` stores floats and that difference disappears when these values are rounded.

Each new loop has to sit on a face that other functions build. `WallSide` puts the outer face at a literal 0.07 beyond the centre line, `GateHouse` uses a literal 0.16, and the shaft in `CornerTower` has a literal radius of 0.2. If I repeated those numbers, a later change to the wall thickness could bury the loops or leave them floating. I name the three distances next to `kWallTop` and use the names for both the solids and the loops. The values stay the same, so the solids do too.

In `WallSide`, the ledge starts at the wall's outer face and ends 0.1 beyond the centre line. Writing its outer end as the face plus 0.03 gives the same position and makes the ledge follow the face. The comment there states a thickness of 0.14, so I reword it in terms of `kWallHalf`. The gate house comment quotes 0.07 and needs the same treatment.

The corner towers need some thought about direction. Turning a loop about each tower's own axis would mean choosing angles per corner, and a wrong sign would probably hide the loop inside the adjoining wall. Instead I build the loops on the front side, at x of `-kWall` and `kWall`, and turn them about the castle's axis by 0, 90, 180 and 270 degrees. Each quarter turn carries the pair to the next side, so each corner tower ends up with two loops, one facing out of each side that it belongs to. The result does not depend on which way `Turn` counts.

The curtain wall uses the same four turns. A full side gets loops at x of -0.5, 0 and 0.5, and the front side leaves out the middle one because the gate house stands there. For x of 0.5 on the 90 degree side, the present code builds no opening at all. The new code builds a pane from 0.48 to 0.52 in x and from 0.32 to 0.46 in y, with its depth from `kZ + 0.97` to `kZ + 1.03` before the turn. The ledge begins at `kWallTop - 0.06`, which is 0.56, so the pane stays below it.

On a corner tower the pane runs from 0.46 to 0.60, below the crown that starts at 0.72. The shaft is a drum of 12 sides with a radius of 0.2, so the middle of a flat side lies about 0.193 from its axis. A pane that reaches from 0.15 to 0.21 is anchored in the shaft and still stands out, whether a flat side or an edge faces outwards.

The gate house loops sit at x of -0.25 and 0.25. Their sills reach from 0.21 to 0.29 on each side, so they should fit between the door and the corners of the gate house front. I use the same bottom height of 0.32 as on the wall, which makes the front read as one row.

Texture state is the trap here, because `Texture` applies to every brush added afterwards. Calling `Opening` from the middle of the wall construction would leave marble set for the stone that follows. I therefore build all the loops in one function, `ArrowLoops`, and call it after `Top`. It has to run before `MoveAhead`, which moves only the brushes made so far.

Running last also protects the order of the brushes. A scene keeps its brushes in creation order and default names come from the index, so the existing ones keep their indices. The sample grows by 21 loops: 11 on the curtain wall, 8 on the corner towers and 2 on the gate house. That makes 42 more brushes, all in the group "Arrow loops". Any test that fixes the total brush count of this sample would still have to be checked. The two textures are ones that the tower's windows already need, so the library has to hold nothing new.

A test should count 42 brushes in the "Arrow loops" group and check that they come after all the others. It should also compare the vertices of the "Tower windows" group with their present values. For placement, it is worth checking that each corner tower has two panes and that no pane lies at x of 0 on the front side.

@@ -9,6 +9,11 @@
 constexpr double kWall = 0.95;  // half the side of the curtain wall
 // Height of the top of the curtain wall; the ledges end and the battlements start here.
 constexpr double kWallTop = 0.62;
+// The outer faces that carry arrow loops: how far those of the curtain wall and of the gate house
+// lie beyond the wall's centre line, and the radius of a corner tower's shaft.
+constexpr double kWallHalf = 0.07;
+constexpr double kGateFront = 0.16;
+constexpr double kCornerRadius = 0.2;
 
 Vec3 At(double x, double y, double z) {
     return {float(x), float(y), float(z)};
@@ -53,13 +58,13 @@
 }
 
 void WallSide(SampleKit& kit, double degrees, double from, double to) {
-    // A wall 0.14 thick, centred kWall from the axis, rising from the island's top to kWallTop,
-    // with a ledge 0.06 high along the top of its outer face.
-    Brush& wall =
-        kit.Block(At(from, kSoil, kZ + kWall - 0.07), At(to, kWallTop, kZ + kWall + 0.07));
+    // A wall reaching kWallHalf to either side of its centre line, which lies kWall from the axis,
+    // rising from the island's top to kWallTop, with a ledge 0.06 high along the top of its outer
+    // face.
+    const double face = kZ + kWall + kWallHalf;
+    Brush& wall = kit.Block(At(from, kSoil, kZ + kWall - kWallHalf), At(to, kWallTop, face));
     kit.Turn(wall, degrees, 0, kZ);
-    Brush& ledge =
-        kit.Block(At(from, kWallTop - 0.06, kZ + kWall + 0.07), At(to, kWallTop, kZ + kWall + 0.1));
+    Brush& ledge = kit.Block(At(from, kWallTop - 0.06, face), At(to, kWallTop, face + 0.03));
     kit.Turn(ledge, degrees, 0, kZ);
 }
 
@@ -85,8 +90,8 @@
     kit.Taper(foot, 0.84);
     SampleKit::Smooth(foot);
     // The shaft runs up to 0.78 and the crown starts at 0.72, so the two overlap.
-    SampleKit::Smooth(kit.Drum(x, z, 0.2, kSoil, 0.78, 12));
-    Brush& crown = kit.Drum(x, z, 0.2, 0.72, 0.84, 12);
+    SampleKit::Smooth(kit.Drum(x, z, kCornerRadius, kSoil, 0.78, 12));
+    Brush& crown = kit.Drum(x, z, kCornerRadius, 0.72, 0.84, 12);
     kit.Taper(crown, 1.2);
     SampleKit::Smooth(crown);
     kit.Texture("Shingles.tga", 0.5);
@@ -96,8 +101,8 @@
 }
 
 void GateHouse(SampleKit& kit) {
-    // 0.16 beyond the wall's centre line, in front of its outer face at 0.07.
-    const double front = kZ + kWall + 0.16;
+    // In front of the wall's outer face, since kGateFront is larger than kWallHalf.
+    const double front = kZ + kWall + kGateFront;
     kit.Group("Gate house");
     kit.Texture("Stone.jpg", 0.5);
     kit.Block(At(-0.3, kSoil, kZ + kWall - 0.16), At(0.3, 0.8, front));
@@ -161,6 +166,49 @@
     }
 }
 
+struct OpeningSize {
+    double half;  // half the width
+    double height;
+};
+constexpr OpeningSize kTowerWindow{0.06, 0.17};
+constexpr OpeningSize kArrowLoop{0.02, 0.14};
+
+/// A window over a marble sill, its lower edge at y, in a face that lies `face` from the tower
+/// axis. Built at the front, centred on x, then turned about that axis.
+void Opening(SampleKit& kit, const OpeningSize& size, double degrees, double x, double y,
+             double face) {
+    const double front = kZ + face;
+    // Set for every opening, since the sill switches the texture.
+    kit.Texture("Window.tga", 0);
+    Brush& pane = kit.Block(At(x - size.half, y, front - 0.05),
+                            At(x + size.half, y + size.height, front + 0.01));
+    kit.Turn(pane, degrees, 0, kZ);
+    kit.Texture("Marble_White.jpe", 0.5);
+    const double reach = size.half + 0.02;
+    Brush& sill = kit.Block(At(x - reach, y - 0.03, front - 0.05), At(x + reach, y, front + 0.04));
+    kit.Turn(sill, degrees, 0, kZ);
+}
+
+void ArrowLoops(SampleKit& kit) {
+    kit.Group("Arrow loops");
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        for (const double x : {-0.5, 0.0, 0.5}) {
+            // The gate house stands in the middle of the front side.
+            if (degrees == 0 && x == 0) continue;
+            Opening(kit, kArrowLoop, degrees, x, 0.32, kWall + kWallHalf);
+        }
+        // The corner towers at both ends of this side; over all four sides each tower gets two
+        // loops, both facing away from the walls that meet in it.
+        for (const double x : {-kWall, kWall}) {
+            Opening(kit, kArrowLoop, degrees, x, 0.46, kWall + kCornerRadius);
+        }
+    }
+    // One on either side of the gate house door.
+    for (const double x : {-0.25, 0.25}) {
+        Opening(kit, kArrowLoop, 0, x, 0.32, kWall + kGateFront);
+    }
+}
+
 void Openings(SampleKit& kit) {
     kit.Group("Tower windows");
     struct Row {
@@ -173,13 +221,7 @@
     for (const Row& row : {Row{0.72, 6, 0}, Row{1.0, 6, 30}}) {
         for (int i = 0; i < row.count; ++i) {
             const double degrees = row.turned + i * 360.0 / row.count;
-            // Set on every pass, since the sill in between switches the texture.
-            kit.Texture("Window.tga", 0);
-            Brush& slit = kit.Block(At(-0.06, row.y, kZ + 0.45), At(0.06, row.y + 0.17, kZ + 0.51));
-            kit.Turn(slit, degrees, 0, kZ);
-            kit.Texture("Marble_White.jpe", 0.5);
-            Brush& sill = kit.Block(At(-0.08, row.y - 0.03, kZ + 0.45), At(0.08, row.y, kZ + 0.54));
-            kit.Turn(sill, degrees, 0, kZ);
+            Opening(kit, kTowerWindow, degrees, 0, row.y, 0.5);
         }
     }
 }
@@ -211,6 +253,7 @@
     Shaft(kit);
     Openings(kit);
     Top(kit);
+    ArrowLoops(kit);
     kit.MoveAhead(0.4);  // into the start camera's view
     return kit.Object();
 }
